The held-bytes tests walk a chunk that is read like a file, with or without a crew, but none of them holds a stream that can be read only once and whose header declares its length. Please cover that path. The walk should make its usual checks on such a stream when more bytes follow the chunk, and should confirm that the source is read strictly in order. Also cover a stream that ends early, inside or beyond the buffer's room, one whose source fails, and one that opens with a long silence. A mistake here would break comparisons from a pipe.

The walk in HeldAfterEveryFill opens its chunk in one way: it calls hold_first_block with source.bytes.size() as the length and c.readers as the size of the crew. The program has a second way in, hold_stream, for a source that can be read only once and whose header declares its length. Its contract differs in ways that matter, and the walk never reaches it.

By its declaration, hold_stream reads ahead as far as the room that hold_first_block takes. A stream that ends within that room is held whole. A longer stream is counted at the declared length and then held a stretch at a time like a file, and if it ends before that length, a read fails. Each of these outcomes deserves a check, because a wrong count changes which bytes get compared.

The cheapest strong check is the walk that already exists. After a stream is opened, fill_held should behave exactly as it does for a file, so the walk's checks on the span, the context and the side apply unchanged. I therefore give Case a stream flag, which defaults to false, and choose the opening call from it. A separate walk for streams would duplicate the loop, and the two copies could drift apart.

One property belongs to streams alone: the reads must follow each other. MemoryBytes serves any offset at no cost, so it would hide a seek that a real pipe cannot perform. I let it remember where the last read ended and count every read that starts elsewhere. The exchange on next does both in one step.

The new counters have to be atomic, like bad_requests beside them, because a crew's readers call read from several threads at once. With a crew the number of seeks means nothing, since reads may finish in any order. The walk therefore checks seeks only when c.stream is set, and no stream case asks for readers.

Today the length of the source and the length of the chunk are the same number in the walk. For a pipe they need not be, since a WAV file can carry other chunks after its data. For a stream I make the source 5000 bytes longer than the chunk, pass the chunk's own length to the opening call, and assert that held.length equals it.

Take the new case with 4-byte frames, a block of 7 and 300000 frames. The chunk is 1200000 bytes and the source is 1205000. Under the present call, a source of that size would be counted as 1205000 bytes, trailing bytes included. Under the new lines, hold_stream is told 1200000, and the walk must stop there. File cases still pass the same number as before, because their source has no extra bytes.

The stream cases are deliberately long. A stream has probably filled much of its room before the first fill, so a jump to the held end covers far more ground than it does for a file that starts with one block. A short stream could finish in a handful of fills and miss the walk's demand for more than five. I also keep the unit at 1 in these cases, because a pipe gives bytes and not whole frames.

A stream that fits in the room needs its own test, since the walk's minimum number of fills does not suit it. I use search_ahead_bytes as its size: the room also has to hold the context behind a position, so a stream of that size fits without my guessing a capacity. I declare it once at its true size and once at 1000000 bytes. Both must give held.length equal to the true size, with every byte held from offset 0.

For a stream cut off beyond the room, I give the source 640000 bytes and declare 1000000. Opening must succeed and count 1000000. With fills of 100 bytes every 100 bytes, the fill at 640000 needs bytes that do not exist, so the loop must end with pos at 640100 at the latest. It may fail slightly earlier because reads ask for a block of 64, so the lower bound is 640000 minus 64.

The same position serves for a source that reports an error. Failing refuses any read that passes bad_from, and the failed fill must carry its words, "bad sector". I do not demand an exact position here, because nothing promises that a stream's reads stay aligned to blocks of 64 once the room has been read ahead. A window of one block on either side still catches a failure that is reported far too early or too late.

Silence is the remaining place where a stream moves forward before the walk starts. I put a single non-zero byte at 700001 in a stream of 1000000 zeros. With 4-byte frames, skip_held_silence must answer 700000, the start of that frame, and not the byte's own offset. A fill there must then find the value 9 at the second byte of the frame and still hold the context behind it.

I leave two cases alone. A short stream with bytes after its declared chunk could be read either way from the contract, since it both ends within the room and holds more than it declares. A stream that is entirely silent and made of whole frames is likewise not clearly specified. Expecting an answer for either would turn a guess into a requirement.

The parameter names need care, because the test framework requires them to be unique. The stream case with a block of 4096 and 300000 frames shares those values, the frame size and the unit with an existing case that has no readers. Appending Stream to the name only when the flag is set separates the two and leaves the present names as they are. The opening comment, which mentions only the crew as a variation, also has to mention the pipe.

@@ -2,7 +2,9 @@
 // fill the bytes held lie inside the buffer, are the source's bytes at
 // their offsets, reach as far as was asked (or the chunk's end), and keep
 // the context and the frame at the position behind it wherever the chunk
-// has them; the same when a crew reads the chunk ahead.
+// has them; the same when a crew reads the chunk ahead, and when the chunk
+// comes down a pipe, which is read once and in order and counted by what
+// its header declares.
 
 #include "engine/held_bytes.h"
 
@@ -26,6 +28,9 @@
   std::vector<unsigned char> bytes;
   std::uint64_t whole = 1;
   std::atomic<int> bad_requests = 0;
+  // Reads that do not start where the last one ended, which a pipe cannot give.
+  std::atomic<int> seeks = 0;
+  std::atomic<std::uint64_t> next = 0;
 
   Result<std::uint64_t> read(std::uint64_t offset, unsigned char* into,
                              std::uint64_t count) override {
@@ -33,6 +38,7 @@
     const std::uint64_t n = std::min<std::uint64_t>(
         count, bytes.size() - std::min<std::uint64_t>(offset, bytes.size()));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into);
+    if (next.exchange(offset + n) != offset) ++seeks;
     return n;
   }
   std::uint64_t unit() const override { return whole; }
@@ -44,6 +50,7 @@
   std::uint64_t block;
   std::uint64_t frames;
   unsigned readers = 0;
+  bool stream = false;  // held as a pipe is, with more bytes after the chunk
 };
 
 class HeldAfterEveryFill : public testing::TestWithParam<Case> {};
@@ -54,7 +61,9 @@
   const std::uint64_t saved = set_read_block_bytes(c.block);
   MemoryBytes source;
   source.whole = c.unit;
-  source.bytes.resize(c.frames * fb);
+  const std::uint64_t length = c.frames * fb;
+  // A pipe goes on after the chunk with whatever follows it in the file.
+  source.bytes.resize(length + (c.stream ? 5000u : 0u));
   for (std::size_t i = 0; i < source.bytes.size(); ++i) {
     source.bytes[i] = static_cast<unsigned char>(i * 13 + i / 256);
   }
@@ -62,7 +71,9 @@
   const std::uint64_t behind = static_cast<std::uint64_t>(default_context_frames + 1) * fb;
 
   HeldBytes held;
-  ASSERT_TRUE(hold_first_block(held, source, source.bytes.size(), settings, c.readers));
+  ASSERT_TRUE(c.stream ? hold_stream(held, source, length, settings)
+                       : hold_first_block(held, source, length, settings, c.readers));
+  ASSERT_EQ(held.length, length);
   EXPECT_EQ(held.crew != nullptr, c.readers > 0);
   std::mt19937_64 rng(c.frames + c.block);
   std::uint64_t pos = 0;
@@ -91,6 +102,9 @@
     pos += std::max<std::uint64_t>(std::min(step, ahead / fb * fb), fb);
   }
   EXPECT_EQ(source.bad_requests, 0);
+  if (c.stream) {
+    EXPECT_EQ(source.seeks, 0);
+  }
   EXPECT_GT(fills, 5);
   // A chunk longer than the buffer has moved on through it.
   EXPECT_TRUE(slid || held.length <= held.memory->capacity());
@@ -103,13 +117,16 @@
                                          Case{4, 1, 4096, 300000}, Case{12, 12, 1000, 150000},
                                          Case{12, 1, 5, 300}, Case{4, 1, 7, 100000, 1},
                                          Case{12, 12, 7, 60000, 3}, Case{4, 1, 4096, 300000, 2},
-                                         Case{12, 12, 1000, 150000, 3}),
+                                         Case{12, 12, 1000, 150000, 3},
+                                         Case{4, 1, 7, 300000, 0, true},
+                                         Case{4, 1, 4096, 300000, 0, true},
+                                         Case{12, 1, 1000, 200000, 0, true}),
                          [](const testing::TestParamInfo<Case>& param) {
                            const Case& c = param.param;
                            return "Frame" + std::to_string(c.frame_bytes) + "Unit" +
                                   std::to_string(c.unit) + "Block" + std::to_string(c.block) +
                                   "Frames" + std::to_string(c.frames) + "Readers" +
-                                  std::to_string(c.readers);
+                                  std::to_string(c.readers) + (c.stream ? "Stream" : "");
                          });
 
 // A source that ends before the length it was counted at, or fails, fails
@@ -171,4 +188,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, HeldFromAFaultySource, testing::Values(0u, 1u, 3u));
 
+// A pipe that ends inside the room of the held bytes is held whole, at the
+// length it turned out to have and not the one it declared.
+TEST(HeldStream, HoldsWholeWhatEndsInsideTheRoom) {
+  const std::uint64_t saved = set_read_block_bytes(64);
+  const RunSettings settings{4};
+  // The room has the context behind a position besides, so this fits in it.
+  const std::uint64_t inside = search_ahead_bytes(settings);
+  // Declared as it is, and by a writer that was cut off.
+  for (const std::uint64_t declared : {inside, std::uint64_t{1000000}}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    MemoryBytes source;
+    source.bytes.resize(inside);
+    for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+      source.bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
+    HeldBytes held;
+    ASSERT_TRUE(hold_stream(held, source, declared, settings));
+    EXPECT_EQ(held.length, inside);
+    EXPECT_EQ(held.first, 0u);
+    ASSERT_TRUE(holds_chunk_end(held));
+    EXPECT_TRUE(std::equal(held_span(held).begin(), held_span(held).end(),
+                           source.bytes.begin(), source.bytes.end()));
+    // Its last frame is there for the walk, with nothing left to read.
+    ASSERT_TRUE(fill_held(held, inside - 4, 4));
+    EXPECT_EQ(held_end(held), inside);
+    EXPECT_EQ(source.seeks, 0);
+  }
+  set_read_block_bytes(saved);
+}
+
+// Past the room a pipe is counted by what it declares: one that ends or
+// fails before that fails the fill that gets there, within a block.
+TEST(HeldStream, FailsTheFillThatReachesAnEarlyEndOrAFault) {
+  const std::uint64_t saved = set_read_block_bytes(64);
+  MemoryBytes cut_off;
+  cut_off.bytes.assign(640000, 2);
+  HeldBytes held;
+  ASSERT_TRUE(hold_stream(held, cut_off, 1000000, RunSettings{4}));
+  EXPECT_EQ(held.length, 1000000u);
+  Status cut = Done{};
+  std::uint64_t pos = 0;
+  for (; cut && pos < 1000000; pos += 100) cut = fill_held(held, pos, 100);
+  EXPECT_FALSE(cut);
+  EXPECT_GE(pos, 640000u - 64u);
+  EXPECT_LE(pos, 640000u + 100u);
+  EXPECT_EQ(cut_off.seeks, 0);
+
+  Failing failing;
+  failing.bytes.assign(1000000, 1);
+  failing.bad_from = 640000;
+  HeldBytes faulty;
+  ASSERT_TRUE(hold_stream(faulty, failing, failing.bytes.size(), RunSettings{4}));
+  Status filled = Done{};
+  for (pos = 0; filled && pos < 1000000; pos += 64) filled = fill_held(faulty, pos, 4);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.why(), "bad sector");
+  EXPECT_GE(pos, 640000u - 64u);
+  EXPECT_LE(pos, 640000u + 64u);
+  set_read_block_bytes(saved);
+}
+
+// A long silence at the start of a pipe is read through in order, and the
+// first frame that sounds is held with the context behind it.
+TEST(HeldStream, SkipsALongSilenceInOrder) {
+  const std::uint64_t saved = set_read_block_bytes(64);
+  MemoryBytes source;
+  source.bytes.assign(1000000, 0);
+  source.bytes[700001] = 9;  // the second byte of its frame
+  HeldBytes held;
+  ASSERT_TRUE(hold_stream(held, source, source.bytes.size(), RunSettings{4}));
+  const Result<std::uint64_t> sound = skip_held_silence(held, 4);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(*sound, 700000u);
+  ASSERT_TRUE(fill_held(held, *sound, 4));
+  EXPECT_LE(held.first, *sound - static_cast<std::uint64_t>(default_context_frames + 1) * 4);
+  const Side side = side_of(held, *sound);
+  ASSERT_GE(held_ahead(side), 4u);
+  EXPECT_EQ(at_pos(side)[0], 0);
+  EXPECT_EQ(at_pos(side)[1], 9);
+  EXPECT_EQ(source.seeks, 0);
+  set_read_block_bytes(saved);
+}
+
 }  // namespace
